The full-disk crash test never looks at the archive after a writer has been stopped without room to write. Check that such a stop leaves the messages already stored intact in a sound file, and that the next start with room records normally again.

After again.stop() the child lifts the file size limit and goes straight to the report. Nothing reads the archive between that stop and the report, so the stored and integrity values the parent compares must describe an earlier moment. The stop without room is therefore judged by what the writer says and not by what it leaves on disk. If it damaged the file or removed rows, EXPECT_EQ(report["stored"], report["pushed"]) and the "ok" check would still pass.

I read the file with storedMessages once the limit is back. That gives both the message count and the integrity text, the same pair the report already carries. I then start one more ArchiveWriter with the same options, push ten messages one minute apart, stop it and read again. The read before that start matters on its own: the writer moves a damaged file aside and begins a new one, so a single check at the end would not separate harm done by the stop from harm done by the restart. I keep the two integrity texts under separate keys for the same reason. Reusing o keeps the folder and settings identical, which is what a real restart looks like. The work stays in the child, because the results have to travel through the report anyway.

Suppose pushed is 9000. Today, if the stop without room left only 8990 messages in the file, the report would still say stored 9000 and the test would pass. With the new checks, afterLoss would be 8990 against an expected 9000, and the test fails. In the sound case afterLoss is 9000 and afterRestart is 9010, since each of the ten samples counts as one message.

The restarted writer probably logs through the same callback as the others. It has room, so it should add no line about failed or lost writes, and the existing log counts should hold. The samples carry the same times as the ones the previous writer lost, so a total of exactly ten more also shows that none of the lost messages reached the file. The limit must already be lifted when the first new read happens, and it is, because setrlimit runs right after again.stop(). The parent compares afterRestart as a number, since it needs an addition, while afterLoss can be compared as text like stored.

@@ -202,11 +202,26 @@
             again.stop();
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // Read before the next start, which would set a damaged file aside.
+        std::string lossIntegrity;
+        const std::int64_t afterLoss = storedMessages(folder, lossIntegrity);
+        // With room again, the next start writes the same ten minutes.
+        ArchiveWriter restarted(o, clock);
+        restarted.start();
+        for (int minute = 0; minute < 10; ++minute)
+            restarted.push(testing::sampleAt("DISKFULL0001", t0 + (4000 + minute) * 60,
+                                             {230, 230, 230}, {1, 1, 1}, 2));
+        restarted.stop();
+        std::string restartIntegrity;
+        const std::int64_t afterRestart = storedMessages(folder, restartIntegrity);
         // gtest checks made in a forked child never reach the parent, so the results travel
         // through a file that the parent reads.
         std::ofstream report(folder + "/report.txt");
         report << "failed " << failed << "\npushed " << pushed << "\nstored " << stored
                << "\nintegrity " << integrity << "\n";
+        report << "afterLoss " << afterLoss << "\nlossIntegrity " << lossIntegrity
+               << "\nafterRestart " << afterRestart << "\nrestartIntegrity " << restartIntegrity
+               << "\n";
         for (const auto& l : lines) report << "log " << l << "\n";
         report.close();
         // _exit skips the forked copy's test teardown, and 3 signals a report that could not be
@@ -244,6 +259,10 @@
               1);
     EXPECT_EQ(report["stored"], report["pushed"]);  // every message kept in memory got written
     EXPECT_EQ(report["integrity"], "ok");
+    EXPECT_EQ(report["afterLoss"], report["pushed"]);  // the loss took nothing already written
+    EXPECT_EQ(report["lossIntegrity"], "ok");
+    EXPECT_EQ(std::stoll(report["afterRestart"]), std::stoll(report["pushed"]) + 10);
+    EXPECT_EQ(report["restartIntegrity"], "ok");
 }
 
 TEST_F(ArchiveCrash, ExportReadsTheArchiveWhileAnotherProgramRecordsInTheFolder) {
